The film-info tests follow the state holder closely, but the screen itself reads FilmInfoView, and little of what that view answers is pinned down. A season filter, an order, a failed page, a download-all or a resume choice could be right in the holder and still reach the screen wrongly.

Please cover the view the way the screen uses it: pages with a failure and a retry, season headers and ordering with the rows updated in place, download-all with a failed episode, the episode to resume, moving between groups, and a group nobody registered. The existing checks must stay.

The cases here mostly build a `FilmInfoNotifier` directly and read `holder->state()`. That pins down the state, but the screen never reads that object. It reads `FilmInfoView`, which turns the state into single values, each with a change signal, and into a list model. A mistake in that translation would leave most of the holder cases passing while the screen shows something wrong.

The view has logic of its own that deserves tests. It maps "no season selected" to 0 and "nothing to resume" to -1, it keeps a filtered count, and it promises that each change signal is sent only when its value changed. It also decides which holder it watches. None of this follows from a correct holder, so I want cases that set `groupId` and then look only at what the screen would see.

I keep the existing holder cases as they are, because they separate a fault in the state from a fault in the view. Rewriting them to go through the view would lose that separation. So most new cases sit next to the holder case on the same subject. If both fail, the holder is the first suspect, and if only the view case fails, the view is.

Opening a view takes three steps: register the group, construct the view on the container's holders and home, and set the id. I put them in `openView`, beside the helper that counts metadata requests. It takes an optional `FilmInfoHolders`, because the download case needs holders whose offline copies are scripted. The container's own copies would probably involve the real download service, which a test cannot stop at a chosen file.

For the list I read through `data()` and the roles rather than through the `Row` structs, since the roles are what the delegates use. `shownRows` renders each row as a short text such as "season 2" or "episode 3", which makes the expected list readable in one line. The episode number is the load position plus one, so a reordered list still tells which episode stands where.

Take the group of `A.S01E01.mkv`, `A.S02E01.mkv` and `A.S02E02.mkv`. Opened without a filter, the view has to list season 1, episode 1, season 2, episode 2, episode 3. With `FilmSortOrder::nameZA` the seasons stay ascending and only season 2 turns around, which gives season 1, episode 1, season 2, episode 3, episode 2. With season 2 selected as well, the headers go and episode 3 and episode 2 remain. The present download case uses the same three files, but it only observes the resulting download order, so a missing header would not fail it.

The model also promises to change rows in place, so that delegates survive a new order. I check this with spies on the model: the new order keeps five rows, so it must send `dataChanged` and no insertion, removal or reset. Going from five rows to two must remove rows and insert none. I do not pin the number of removal signals, since the promise concerns the rows and not how they are grouped into signals.

The paging case uses the 26-episode folder. The view starts loading with a count of 0 and a watch index of -1, then shows 20 episodes with more to come. A page that fails with status 500 must produce an error text, keep the count at 20 and leave `episodeCountChanged` at one emission. The retry brings the count to 26, empties the text and brings the emissions to two. That is exactly the sort of step where a view could send a needless signal or keep an old error.

For download-all I let the second of three episodes fail. The view must report a total of 3, end at 2 done, and show the failure text in that episode's row while the other rows have none. I compare every row, headers included, so a failure attached by row position instead of file id would be noticed. A second run without failures must then reach 3 and empty that row's text.

The resume rule has two parts, and one example covers both. With nothing saved, the resume index is -1 and the watch button falls back to 0. After 300 of 1200 seconds are saved for the second episode, the index becomes 1 and its row shows 0.25 with the label "05:00 / 20:00". Then the first episode is prepared and given the same progress. The index must become 0 even though the second episode has progress at a higher position, because the last opened file wins.

The progress is read on the library's own thread, so these checks wait with `QTRY_COMPARE` and `QTRY_VERIFY`. After the first episode is prepared, the resume index may change before its progress has arrived, so I wait for the row's watched flag separately. I also store new progress before the second refresh, as the player would, so the case does not depend on which of the two notifications reaches the view first.

Moving between groups is where watch counts can go wrong. Two views on one group must share a holder, so a season chosen in one appears in the other. When one view moves on, the first group must drop to one watcher and the second must have one, even if the same id is set twice. Later changes in the first group must not reach the view that left it. Once both views are gone, neither group has a holder.

For an unregistered id, the present case checks the holder only. I add the view before the short wait, so the final check that no metadata was requested covers the view too. It must answer not found, an empty name, year 0, rating -1, no rows, nothing to watch and an empty id from `prepareEpisode(0)`.

Two pieces of set-up now serve several cases, so they become helpers: the 300 of 1200 progress and the three-episode group over two seasons. The paging case and the filter-and-order case use them with the same values as before, so their checks keep their meaning. The opening comment also has to mention the view, since it says what these tests are about.

@@ -1,6 +1,7 @@
 // The film-info state holder against the development back end: episodes page by page with their
 // progress, the automatic and the chosen metadata, download-all with its stop, the hand-over to the
-// player in load order, and one holder per group for as long as a screen shows it.
+// player in load order, one holder per group for as long as a screen shows it, and what the screen's
+// view of that holder tells QML.
 
 #include "app/AppContainer.h"
 #include "core/services/ResolverService.h"
@@ -54,6 +55,45 @@
     return g;
 }
 
+// Three episodes over two seasons; from a code, so that no automatic lookup gets in the way.
+MediaGroup twoSeasons(const QString &name, const QString &sourceCode)
+{
+    MediaGroup g = localGroup(name, {});
+    g.preloadedEpisodes = QList<MediaFile>{film("A.S01E01.mkv", 1), film("A.S02E01.mkv", 2), film("A.S02E02.mkv", 3)};
+    g.sourceCode = sourceCode;
+    return g;
+}
+
+// The saved progress of an episode left after a quarter of its length.
+ReadingProgress quarterWatched()
+{
+    ReadingProgress saved;
+    saved.current = 300;
+    saved.total = 1200;
+    saved.label = "05:00 / 20:00";
+    saved.isTimeBased = true;
+    return saved;
+}
+
+// One value of a row, read by its role as a delegate reads it.
+QVariant cell(const FilmInfoView &view, int row, int role)
+{
+    return view.items()->data(view.items()->index(row), role);
+}
+
+// The rows as the screen lists them: "season 2" for a header, "episode 3" by load-order number.
+QStringList shownRows(const FilmInfoView &view)
+{
+    QStringList rows;
+    for (int row = 0; row < view.items()->rowCount(); ++row) {
+        if (cell(view, row, FilmInfoItemsModel::KindRole).toString() == QStringLiteral("header"))
+            rows << QStringLiteral("season %1").arg(cell(view, row, FilmInfoItemsModel::SeasonRole).toInt());
+        else
+            rows << QStringLiteral("episode %1").arg(cell(view, row, FilmInfoItemsModel::NumberRole).toInt());
+    }
+    return rows;
+}
+
 bool waitUntil(const std::function<bool()> &done, int ms = 10000)
 {
     return QTest::qWaitFor(done, ms);
@@ -110,6 +150,15 @@
         deps.offline = std::move(copies);
         return std::make_unique<FilmInfoNotifier>(deps, group.id);
     }
+    // The screen's view of a group, on the container's holders unless the test brings its own.
+    std::unique_ptr<FilmInfoView> openView(const MediaGroup &group, FilmInfoHolders *holders = nullptr)
+    {
+        MediaGroupRegistry::registerGroup(group);
+        auto view = std::make_unique<FilmInfoView>(holders ? holders : (*m_container)->filmInfoHolders(),
+                                                   (*m_container)->home());
+        view->setGroupId(group.id);
+        return view;
+    }
     int metadataRequests() { return int(m_server.requests("/backend/tmdb").size()); }
 
 private Q_SLOTS:
@@ -141,12 +190,7 @@
         const EpisodesPage first = TestAwait::await(resolver->listEpisodesPage(group));
         const EpisodesPage second = TestAwait::await(resolver->listEpisodesPage(group, first.nextSkipToken));
         const MediaFile twentyFirst = second.episodes.at(0);
-        ReadingProgress saved;
-        saved.current = 300;
-        saved.total = 1200;
-        saved.label = "05:00 / 20:00";
-        saved.isTimeBased = true;
-        StoredRows((*m_container)->library()).setProgressText(twentyFirst.name, saved.toJsonString());
+        StoredRows((*m_container)->library()).setProgressText(twentyFirst.name, quarterWatched().toJsonString());
         StoredRows((*m_container)->library()).setProgressText(second.episodes.at(1).name, QStringLiteral("{not json"));
         QVERIFY(holder->state().episodeProgress().isEmpty());
 
@@ -178,6 +222,36 @@
         holder->loadMore();
         QVERIFY(waitUntil([&] { return holder->state().episodes().size() == 26; }));
         QVERIFY(!holder->state().errorMessage());
+    }
+
+    // The view tells each step of the pages: the count, whether there is more, a failure's text and
+    // its end. The count signals only when it changed.
+    void viewFollowsThePages()
+    {
+        auto view = openView(indexGroup(kLongRoad, "hn1"));
+        QSignalSpy counted(view.get(), &FilmInfoView::episodeCountChanged);
+        QVERIFY(view->found());
+        QVERIFY(view->isLoading());
+        QCOMPARE(view->episodeCount(), 0);
+        QCOMPARE(view->watchIndex(), -1); // no episode to play yet
+        QVERIFY(waitUntil([&] { return view->episodeCount() == 20 && !view->isLoading(); }));
+        QVERIFY(view->hasMore());
+        QCOMPARE(view->filteredCount(), 20);
+        QCOMPARE(view->watchIndex(), 0);
+        QCOMPARE(counted.size(), 1);
+
+        m_server.addFault({{"path", "/index/hn1"}, {"status", 500}, {"times", 1}});
+        view->loadMore();
+        QVERIFY(waitUntil([&] { return !view->isLoading(); }));
+        QVERIFY(!view->errorMessage().isEmpty());
+        QCOMPARE(view->episodeCount(), 20);
+        QCOMPARE(counted.size(), 1);
+
+        view->loadMore();
+        QVERIFY(waitUntil([&] { return view->episodeCount() == 26 && !view->isLoading(); }));
+        QVERIFY(view->errorMessage().isEmpty());
+        QVERIFY(!view->hasMore());
+        QCOMPARE(counted.size(), 2);
     }
 
     // The automatic lookup fills groups made from files; groups from codes and groups with a cover
@@ -286,6 +360,46 @@
         QCOMPARE(now.backdropPath, std::nullopt);
     }
 
+    // The view lists the seasons under their headers. A new order changes the rows in place, a
+    // season takes the others out, and only the values that changed signal.
+    void viewListsSeasonsInTheChosenOrder()
+    {
+        auto view = openView(twoSeasons("Listed", "CODE7"));
+        QCOMPARE(shownRows(*view), (QStringList{"season 1", "episode 1", "season 2", "episode 2", "episode 3"}));
+        QCOMPARE(view->filteredCount(), 3);
+        QSignalSpy grouped(view.get(), &FilmInfoView::groupChanged);
+        QSignalSpy filtered(view.get(), &FilmInfoView::filteredCountChanged);
+        QSignalSpy selected(view.get(), &FilmInfoView::selectedSeasonChanged);
+        QSignalSpy changed(view->items(), &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(view->items(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(view->items(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(view->items(), &QAbstractItemModel::modelReset);
+
+        view->setSortOrder(int(FilmSortOrder::nameZA));
+        QCOMPARE(view->sortOrder(), int(FilmSortOrder::nameZA));
+        const QStringList reversed{"season 1", "episode 1", "season 2", "episode 3", "episode 2"};
+        QCOMPARE(shownRows(*view), reversed);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(filtered.size(), 0);
+
+        view->selectSeason(2);
+        view->selectSeason(2); // the same again changes nothing
+        QCOMPARE(view->selectedSeason(), 2);
+        QCOMPARE(shownRows(*view), (QStringList{"episode 3", "episode 2"}));
+        QCOMPARE(view->filteredCount(), 2);
+        QCOMPARE(filtered.size(), 1);
+        QCOMPARE(selected.size(), 1);
+        QVERIFY(!removed.isEmpty());
+        QCOMPARE(inserted.size(), 0);
+
+        view->selectSeason(0); // all seasons, still in the chosen order
+        QCOMPARE(view->selectedSeason(), 0);
+        QCOMPARE(shownRows(*view), reversed);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(grouped.size(), 0);
+    }
+
     // Download-all: the filtered episodes that can be downloaded and have no copy; a failure is
     // skipped and not counted; a second call stops the run after the file in transfer.
     void downloadAllCountsSuccessesAndStops_data()
@@ -362,9 +476,7 @@
     // The season filter and the order decide what download-all takes, in that order.
     void downloadAllFollowsFilterAndOrder()
     {
-        MediaGroup group = localGroup("Seasons", {});
-        group.preloadedEpisodes = QList<MediaFile>{film("A.S01E01.mkv", 1), film("A.S02E01.mkv", 2), film("A.S02E02.mkv", 3)};
-        group.sourceCode = "CODE3";
+        const MediaGroup group = twoSeasons("Seasons", "CODE3");
         ScriptedCopies copies;
         auto holder = make(group, copies.copies());
         holder->setSelectedSeason(2);
@@ -381,6 +493,49 @@
         TestAwait::await(holder->downloadAll());
         QVERIFY(copies.started.isEmpty());
         QCOMPARE(published.size(), 0);
+    }
+
+    // The view counts a download-all and shows a failure in the row of its episode alone, until the
+    // next run.
+    void viewShowsDownloadAll()
+    {
+        const MediaGroup group = twoSeasons("Shown downloads", "CODE8");
+        const QString failingId = (*group.preloadedEpisodes)[1].id;
+        ScriptedCopies copies;
+        copies.failing = {failingId};
+        copies.holdEach = true;
+        FilmInfoHolders holders([&](const QString &id) {
+            FilmInfoNotifier::Dependencies deps = (*m_container)->filmInfoDependencies();
+            deps.offline = copies.copies();
+            return std::make_unique<FilmInfoNotifier>(deps, id);
+        });
+        auto view = openView(group, &holders);
+        QVERIFY(!view->isDownloadingAll());
+
+        view->downloadAll();
+        QVERIFY(waitUntil([&] { return view->isDownloadingAll(); }));
+        QCOMPARE(view->dlAllTotal(), 3);
+        QCOMPARE(view->dlAllDone(), 0);
+        while (view->isDownloadingAll()) {
+            const int starts = int(copies.started.size());
+            copies.release();
+            QVERIFY(waitUntil([&] { return copies.started.size() > starts || !view->isDownloadingAll(); }));
+        }
+        QCOMPARE(view->dlAllDone(), 2);
+        for (int row = 0; row < view->items()->rowCount(); ++row) {
+            QString expected;
+            if (cell(*view, row, FilmInfoItemsModel::FileIdRole).toString() == failingId)
+                expected = QStringLiteral("Tải thất bại: the server went away");
+            QCOMPARE(cell(*view, row, FilmInfoItemsModel::FailureRole).toString(), expected);
+        }
+
+        copies.holdEach = false;
+        copies.failing.clear();
+        copies.started.clear();
+        view->downloadAll();
+        QVERIFY(waitUntil([&] { return !view->isDownloadingAll() && copies.started.size() == 3; }));
+        QCOMPARE(view->dlAllDone(), 3);
+        QVERIFY(cell(*view, 3, FilmInfoItemsModel::FailureRole).toString().isEmpty()); // the row that failed
     }
 
     // Whatever order the list shows, the player gets the whole list in load order, so the next
@@ -403,6 +558,35 @@
         QVERIFY(players->contains(id));
         QCOMPARE((*m_container)->home()->state().lastOpenedFile()->id, id);
         QCOMPARE(holder->prepareEpisode(3), QString());
+    }
+
+    // The watch button plays the first episode, then the one with saved progress, and the one opened
+    // last before any other.
+    void viewResumesTheEpisodeLeft()
+    {
+        const MediaGroup group = twoSeasons("Resumed", "CODE9");
+        const QList<MediaFile> files = *group.preloadedEpisodes;
+        StoredRows stored((*m_container)->library());
+        auto view = openView(group);
+        QCOMPARE(view->resumeIndex(), -1);
+        QCOMPARE(view->watchIndex(), 0);
+
+        stored.setProgressText(files[1].name, quarterWatched().toJsonString());
+        view->refreshAfterPlayback();
+        QTRY_COMPARE(view->resumeIndex(), 1);
+        QCOMPARE(view->watchIndex(), 1);
+        QVERIFY(cell(*view, 3, FilmInfoItemsModel::WatchedRole).toBool()); // below the second header
+        QCOMPARE(cell(*view, 3, FilmInfoItemsModel::ProgressRole).toDouble(), 0.25);
+        QCOMPARE(cell(*view, 3, FilmInfoItemsModel::DetailRole).toString(), QStringLiteral("05:00 / 20:00"));
+        QVERIFY(!cell(*view, 1, FilmInfoItemsModel::WatchedRole).toBool());
+
+        QCOMPARE(view->prepareEpisode(0), files[0].id);
+        stored.setProgressText(files[0].name, quarterWatched().toJsonString());
+        view->refreshAfterPlayback();
+        QTRY_COMPARE(view->resumeIndex(), 0);
+        QCOMPARE(view->watchIndex(), 0);
+        QTRY_VERIFY(cell(*view, 1, FilmInfoItemsModel::WatchedRole).toBool());
+        QVERIFY(view->prepareEpisode(3).isEmpty());
     }
 
     // One holder per group while screens show it; a new one (loading again) after the last goes.
@@ -428,6 +612,39 @@
         holders->unwatch(group.id);
     }
 
+    // Views of one group share its holder; a view that moves to another group lets go of the first
+    // and hears no more of it.
+    void viewMovesBetweenGroups()
+    {
+        const MediaGroup first = twoSeasons("First", "CODE10");
+        MediaGroup second = localGroup("Second", {"B.S01E01.mkv"});
+        second.sourceCode = "CODE11";
+        MediaGroupRegistry::registerGroup(second);
+        FilmInfoHolders *holders = (*m_container)->filmInfoHolders();
+        auto moving = openView(first);
+        auto staying = openView(first);
+        QCOMPARE(holders->watchers(first.id), 2);
+        QCOMPARE(moving->holder(), staying->holder());
+        moving->selectSeason(2);
+        QCOMPARE(staying->selectedSeason(), 2);
+
+        moving->setGroupId(second.id);
+        moving->setGroupId(second.id); // the same again is no second watch
+        QCOMPARE(holders->watchers(first.id), 1);
+        QCOMPARE(holders->watchers(second.id), 1);
+        QCOMPARE(moving->name(), second.name);
+        QCOMPARE(moving->episodeCount(), 1);
+        QCOMPARE(moving->selectedSeason(), 0);
+        staying->selectSeason(1);
+        QCOMPARE(moving->selectedSeason(), 0);
+        QCOMPARE(staying->name(), first.name);
+
+        moving.reset();
+        staying.reset();
+        QCOMPARE(holders->find(first.id), nullptr);
+        QCOMPARE(holders->find(second.id), nullptr);
+    }
+
     // The metadata button: the best match of the episodes' name and its alternatives go to the
     // sheet; a title page address there picks that title and the group takes it.
     void metadataFetchedAndPickedByAddress()
@@ -468,6 +685,19 @@
         QVERIFY(!holder.state().group());
         holder.loadMore();
         QVERIFY(!holder.state().isLoading());
+
+        // The view of it shows nothing and has nothing to play.
+        FilmInfoView view((*m_container)->filmInfoHolders(), (*m_container)->home());
+        view.setGroupId(holder.groupId());
+        QVERIFY(!view.found());
+        QVERIFY(view.name().isEmpty());
+        QCOMPARE(view.year(), 0);
+        QCOMPARE(view.rating(), -1.0);
+        QVERIFY(shownRows(view).isEmpty());
+        QCOMPARE(view.watchIndex(), -1);
+        QVERIFY(view.prepareEpisode(0).isEmpty());
+        view.loadMore();
+        QVERIFY(!view.isLoading());
         QTest::qWait(50);
         QCOMPARE(metadataRequests(), 0);
     }
